EncipherIdentity refuses an empty or over-long text only after taking a session key from the random source, and HAL_GetMachineID goes on to the machine key even when the hardware identifier is too short. Such refused input should use neither, with unchanged results.

EncipherIdentity starts by filling sessionKey through RandomKeyBytes, and only then measures the text and tests padded. A text that cannot be enciphered therefore still costs 16 draws, since kSessionKeySize is 16. The random source can also be a generator that a test installs, so a refused call shifts the sequence that the next accepted call receives. HAL_GetMachineID has a related gap. Its own comment says that four or fewer identifier bytes leave no digits, yet it leaves the refusal to EncipherIdentity. By then LoadMachineKey has probably already run, and that can mean reading a key file for nothing.

I move the length check in EncipherIdentity ahead of the session key and leave the condition itself alone. An empty text gives padded 0 and returns false. A text of 233 characters gives (233 + 7) / 8 * 8 = 240, which reaches kIdentityTextLimit, and also returns false. Both take 16 draws today and will take none. A text of 232 characters rounds to 232 and is accepted as before. It still takes its 16 draws through the same RandomKeyBytes call, so the same draws give it the same session key.

In HAL_GetMachineID I test the slice right after hex is wiped. A four-byte identifier has 8 digits, so the slice starting at kIdentityTextStart, which is 8, is empty, and the call returns 0 before a MachineKey exists. A five-byte identifier leaves two digits and continues. I prefer testing the slice to comparing size with a number, because the slice already follows from the start and end constants, and a second limit could drift away from them. The early return skips no necessary wipe: hex is wiped already, and an empty slice holds no digits.

The check in EncipherIdentity has to stay, because tests also call it directly with an empty text. The comment that names it as the place of refusal has to change. A test should install a counting generator and expect no draws for the empty text, the 233-character text and a four-byte identifier, and 16 draws for an accepted text.

@@ -44,13 +44,16 @@
 }
 
 bool EncipherIdentity(const DString& text, const MachineKey& key, DString& code) {
-  WipedBytes sessionKey(kSessionKeySize);
-  if (RandomKeyBytes(sessionKey.bytes.data()) != kSessionKeySize) return false;
   const int32_t length = text.Length();
   // Rounds up to whole blocks: 12 characters give (12 + 7) / 8 * 8 = 16. An empty text stays 0 and
   // is refused below.
   const int32_t padded = (length + kRc5BlockSize - 1) / kRc5BlockSize * kRc5BlockSize;
   if (padded == 0 || padded >= kIdentityTextLimit) return false;
+
+  // Drawn only once the text is known to be usable: a refused text takes nothing from the random
+  // source, so the next accepted one gets the draws it would have had without it.
+  WipedBytes sessionKey(kSessionKeySize);
+  if (RandomKeyBytes(sessionKey.bytes.data()) != kSessionKeySize) return false;
 
   WipedBytes work(static_cast<size_t>(kSessionKeySize + padded));
   uint8_t* keyPart = work.bytes.data();
@@ -80,9 +83,12 @@
   std::memcpy(hex.GetBuffer(static_cast<int32_t>(size)), raw.bytes.data(), size);
   hex.ToHex(static_cast<int32_t>(size));
   // A 16-byte identifier has 32 digits, and the slice keeps the twelve of bytes 4 to 9. Five bytes
-  // leave two digits; four or fewer leave none, which EncipherIdentity refuses.
+  // leave two digits; four or fewer leave none, and the call is refused for them below.
   DString text = hex.Sub(kIdentityTextStart, kIdentityTextEnd);
   WipeText(hex);
+  // Without digits there is nothing to encipher, so the machine key is not loaded and no random
+  // number is drawn. The empty slice itself holds nothing to wipe.
+  if (text.IsEmpty()) return 0;
 
   MachineKey key;
   DString code;
